A report window opens wherever its INI section says, even when no screen is there any more. After a monitor is unplugged or the desktop shrinks, the window can open out of sight, and the user has no title bar to drag it back by. We want such a window to open on the nearest screen that is present, at its stored size. Windows whose title bar can still be reached must open where they do today. Opening and closing a relocated window without moving it must keep the stored place, so that it returns when the monitor does. Once the user moves it, the new place is stored.

LoadWindowPlace passes place.left.pixels() and place.top.pixels() straight to window->move(). Those pixels are the stored twips divided by 15, and nothing compares them with the screens that exist now. A place saved on a second monitor is therefore applied after that monitor is gone. Some window managers may correct this themselves, but the code should not depend on it. Both report windows, the flash card grid and the flash card reports, load their place through this function, so one check here serves them both.

The check needs a rule for when a place is bad. Demanding that the whole frame lies on a screen would be too strict, because people do leave windows partly over an edge, and those windows must not jump. What matters is whether the mouse can get hold of the title bar. I require a piece at least 60 pixels wide and 15 pixels high inside the available area of a single screen. The title bar is taken as the frame's width by Twips(WindowFrameHeightTw), which is 30 pixels. A window that passes this test on any screen keeps its own top left corner.

When no screen passes, I compute for each screen the closest position that puts the whole frame inside its available area, and take the one with the smallest Manhattan distance from the stored place. That keeps the window as near as possible to where the user had it, which a fixed fallback such as the primary screen's corner would not. A frame wider or higher than the area is aligned to the left or top edge, so the title bar is still reachable. The size is left alone. If Qt reports no screens, the stored corner is returned unchanged.

The check has to come after the width and height are known, and before move(). It also comes before the window is maximised, so a maximised window should then open on the screen that was chosen. The window is probably not shown yet at this point, so its real frame cannot be measured. I therefore add WindowFrameWidthTw and WindowFrameHeightTw, converted to pixels, to the inner size. An error of a few pixels there does no harm.

Saving is the delicate part. If I only moved the window, store() would see pixels other than those it remembers, and it would write the temporary place over the stored one. StoredTwips already has a constructor that takes the number read together with the pixels given for it. I rebuild left and top with the original twips and the pixels actually used, so an untouched window writes back exactly the numbers it read.

That leaves one trap, because store() judges each coordinate separately. If a relocated window is dragged straight down, its left pixel is unchanged and store() would return the old left for a screen that is gone, next to a new top. The pair would describe a place the window never had. SaveWindowPlace therefore detects relocation by comparing the remembered pixels with the plain conversion of the twips. If the window was relocated and has moved since, both coordinates are written from its current position. An ordinary window keeps the separate treatment, so a form_left of 6500, shown at 433, is still stored as 6500 after a purely vertical move.

Take one screen with an available area of 1920 by 1040 at the origin, form_left 36000, form_top 2000, and an inner size of 658 by 370. Today the window goes to 2400, 133, which is entirely off the screen. With the new check the frame counts as 666 by 400, and the window opens at 1254, 133. Closed there, it stores 36000 and 2000 again. Dragged down to y 300 first, it stores 18810 and 4500.

A test should pin down those three outcomes, deriving the expected position from the available geometry of the test platform's screen. It should also check that a window partly over an edge, with enough title bar showing, is not moved, and that a frame larger than the screen starts at the area's top left corner. The 6500 case belongs there too, since it guards the rounding behaviour. Any existing test that deliberately loads a place far off the screen would now see a different position, and that still has to be checked.

@@ -9,6 +9,10 @@
 #include "core/IniFiles.h"
 #include "core/WindowKit.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
@@ -24,6 +28,39 @@
     return static_cast<int>(std::lround(v));
 }
 
+namespace {
+
+// How much of the title bar has to lie on one screen for the mouse to take hold of it, in pixels.
+constexpr int GripWidth = 60;
+constexpr int GripHeight = 15;
+
+// The place for a window with this frame: its own while its title bar can be reached on a screen,
+// otherwise the nearest one that has the whole frame on a screen. A frame too large for the screen
+// starts at the screen's left or top edge.
+QPoint ReachablePlace(const QRect& frame) {
+    const QRect titleBar(frame.x(), frame.y(), frame.width(), Twips(WindowFrameHeightTw));
+    QPoint nearest = frame.topLeft();
+    int shortest = -1;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect shown = titleBar.intersected(area);
+        if (shown.width() >= GripWidth && shown.height() >= GripHeight)
+            return frame.topLeft();
+        const QPoint inside(
+            std::max(area.x(), std::min(frame.x(), area.x() + area.width() - frame.width())),
+            std::max(area.y(), std::min(frame.y(), area.y() + area.height() - frame.height())));
+        const int distance = (inside - frame.topLeft()).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = inside;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 void LoadWindowPlace(AppContext& ctx, QWidget* window, const QString& section,
                      const WindowPlaceDefaults& defaults, int minWidthTw, int minHeightTw,
                      StoredPlace& place) {
@@ -38,6 +75,13 @@
     place.width = StoredTwips(
         width, std::max(Twips(std::max(width, minWidthTw) - WindowFrameWidthTw), window->minimumWidth()));
     const int state = ReadIniNumber(ctx, section, QStringLiteral("form_state"), 0);
+    // The numbers read stay with the pixels given, so a window brought onto a screen and left there
+    // is stored at its old place again.
+    const QPoint given = ReachablePlace(QRect(place.left.pixels(), place.top.pixels(),
+                                              place.width.pixels() + Twips(WindowFrameWidthTw),
+                                              place.height.pixels() + Twips(WindowFrameHeightTw)));
+    place.left = StoredTwips(place.left.twips(), given.x());
+    place.top = StoredTwips(place.top.twips(), given.y());
     window->move(place.left.pixels(), place.top.pixels());
     window->resize(place.width.pixels(), place.height.pixels());
     // Comes after move() and resize(), so the window has a normal place to return to.
@@ -58,8 +102,16 @@
     // The place is that of the frame, as move() takes it; the size is that of the inside.
     const int width = window->width();
     const int height = window->height();
-    SaveIni(ctx, section, QStringLiteral("form_left"), QString::number(place.left.store(window->x())));
-    SaveIni(ctx, section, QStringLiteral("form_top"), QString::number(place.top.store(window->y())));
+    const QPoint at = window->pos();
+    const QPoint given(place.left.pixels(), place.top.pixels());
+    // A place brought onto a screen is kept as read only as a whole: once the window has been moved,
+    // a coordinate that stayed the same belongs to the place shown, not to the one read.
+    const bool brought = given != QPoint(Twips(place.left.twips()), Twips(place.top.twips()));
+    const bool replaced = brought && at != given;
+    SaveIni(ctx, section, QStringLiteral("form_left"),
+            QString::number(replaced ? at.x() * 15 : place.left.store(at.x())));
+    SaveIni(ctx, section, QStringLiteral("form_top"),
+            QString::number(replaced ? at.y() * 15 : place.top.store(at.y())));
     // Undoes the conversion of loading: 370 pixels inside give 370 * 15 + 450 = 6000 twips.
     SaveIni(ctx, section, QStringLiteral("form_height"),
             QString::number(place.height.store(height, height * 15 + WindowFrameHeightTw)));
